A horizontal border that a page draws cell by cell, as short strokes meeting end to end, does not divide two lines when the upper run stands over one stroke and the lower run under another. `dividesLines` should treat such strokes as the one border they form. Otherwise, text in different columns on either side of a visible border may end up in the same row.

`dividesLines` takes the horizontal rules whose position lies between `top` and `bottom` and tests each one by itself. It answers true only if a single rule overlaps part of both `above` and `below`. That works for a border drawn in one stroke across the table. It fails for a border drawn as one stroke per cell when the two runs stand in different columns, because no stroke then reaches both of them. `QVExcelRowBands` asks this question about the run above and the current run, so a missed border probably lets two table rows fall into one band.

Take strokes from 10 to 60 and from 60 to 110 at the same height inside the range, with the upper run from 12 to 40 and the lower run from 70 to 100. Today the first stroke fails because its `hi` of 60 is not greater than 70, and the second fails because its `lo` of 60 is not less than 40, so the answer is false. With the strokes followed as one line, `lo` stays 10 and `hi` grows to 110, which overlaps both runs, so the answer is true. If the second stroke starts at 64 instead, it lies more than `kSlack` past 60. The line then starts afresh at 64, and the answer stays false.

The range comes back ordered by position, not by left end, so I first take a group of rules of nearly equal height and then sort a copy of that group by `lo`. Half of `kSlack` is enough tolerance for height, since the strokes of one border should differ only by rounding. I measure it from the first rule of the group, so that a staircase of slightly offset strokes cannot drift into one group. The price is that a stroke just beyond that limit starts a new group even if it is close to the previous one. The copy is needed because the range points into the collector's own list, which has to keep its order.

A simpler test would ask for some rule under `above` and some rule under `below`, but two unrelated short rules with a wide space between them would then count as a border. Widening each rule by the slack does not help either, because 61 is still short of 70. Joining strokes when they are collected would affect every other question asked of the rules, which is more than this problem needs.

A rule that overlaps both runs by itself still gives true, because the joined extent always contains the stroke just visited. Answers can therefore change only from false to true. The comparisons with the run edges stay strict, so merely touching an edge is still not enough. Tests should pin down the two abutting strokes, the same strokes with a gap wider than `kSlack`, and two strokes whose heights differ by more than half of it. Adding the right stroke before the left one would also check that drawing order does not matter.

@@ -1,7 +1,9 @@
 // The questions about gaps between runs and lines (see the header).
 #include "xlsx/layout/QVExcelRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "xlsx/runs/QVExcelRunText.h"
 
@@ -101,13 +103,32 @@
     const double top = std::fmax(double(above->yBase), near - kSlack * 0.5);
     const double bottom = far + kSlack * 0.5;
     const auto [first, last] = collector_.horizontalIn(top, bottom);
-    for (const Rule* r = first; r != last; ++r) {
-        // For a horizontal rule lo and hi are its left and right ends. It need only overlap part
-        // of each run, but merely touching an edge is not enough.
-        if (r->lo < hiOf(above) && r->hi > loOf(above) && r->lo < hiOf(below) &&
-            r->hi > loOf(below)) {
-            return true;
+    std::vector<Rule> pieces;
+    for (const Rule* r = first; r != last;) {
+        // A border may be drawn cell by cell. Pieces within half the slack of one height are
+        // followed from left to right as one line: 10 to 60 and 60 to 110 reach from 10 to 110.
+        const Rule* next = std::find_if(
+            r, last, [r](const Rule& other) { return other.at - r->at > kSlack * 0.5; });
+        pieces.assign(r, next);
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Rule& a, const Rule& b) { return a.lo < b.lo; });
+        // For a horizontal rule lo and hi are its left and right ends.
+        double lo = pieces.front().lo;
+        double hi = pieces.front().hi;
+        for (const Rule& piece : pieces) {
+            // A gap wider than the slack ends the line; the piece behind it starts another.
+            if (piece.lo > hi + kSlack) {
+                lo = piece.lo;
+                hi = piece.hi;
+            }
+            hi = std::fmax(hi, piece.hi);
+            // The line need only overlap part of each run, but merely touching an edge is not
+            // enough.
+            if (lo < hiOf(above) && hi > loOf(above) && lo < hiOf(below) && hi > loOf(below)) {
+                return true;
+            }
         }
+        r = next;
     }
     return false;
 }
